Loading a PNG file where a picture file is expected fails with a message about a picture that ends too early, which points the user at a damaged file instead of a mixed-up argument. The error should say that the file is a PNG, not a picture file.

When decoding fails, load_picture builds its message from describe_picture_error, which gets only the error code and the number of values decoded. That suits a real picture file that is cut short or holds a bad value, but neither argument tells it that the input is another format. The converter handles both formats, so passing a PNG where a picture belongs is an easy mistake.

A PNG always ends up in this branch. Its first eight bytes are 0x89, "PNG", CR, LF, 0x1A and LF, and the picture reader treats the first 0x1A as the end of the data. The text before the CR holds no number, so it counts as one value of 0, and the next read meets the end. For a PNG at sheet.png, picture.error is therefore InputPastEndOfFile with a count of 1, and the user is told about a picture that stops after one value. With the change, the same file gives "sheet.png: this is a PNG file, not a picture file".

I compare the whole eight-byte signature with std::memcmp, after checking that the buffer is long enough. I make the comparison inside the failure branch, not ahead of decoding, so it can only choose the wording of an error and can never refuse a file that decodes. I also keep it out of describe_picture_error, because that function translates a code and a count and has no need of the file's bytes. The path still goes in front once, as it does for the other decoding errors.

A file shorter than eight bytes, or one whose signature is damaged, keeps the message it gets today, as does a truncated or overflowing picture file. The return value stays false, and pixels is still untouched on failure. A test should load an encoded PNG through load_picture and check the new message and the unchanged pixels, then load a short text file and check that it still gets the message about ending early.

@@ -22,6 +22,14 @@
 // Input files larger than this are refused rather than read: the largest
 // picture file is about 52 KB and a 16-times PNG far below this.
 constexpr std::size_t kMaxInputBytes = 64u << 20;
+
+// The eight bytes that every PNG file starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool starts_as_png(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= sizeof(kPngSignature) &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
 
 // count is the number of values decoded before the failure, so the offending value is the next
 // one: with count 12 the overflow message names value 13. The 7500 is 100 columns times 75 rows.
@@ -195,6 +203,12 @@
     // pixels is assigned only after this test, so a file that fails to decode leaves the caller's
     // pixels as they were.
     if (picture.error) {
+        // The picture format ends at a byte 0x1A, which the PNG signature holds, so a PNG always
+        // fails here after one value. Naming the mix-up helps more than that count.
+        if (starts_as_png(bytes)) {
+            error = path + ": this is a PNG file, not a picture file";
+            return false;
+        }
         error = path + ": " + describe_picture_error(*picture.error, picture.count);
         return false;
     }
